When the default channel or measurement bytes of a settings image are wrong, the test output does not say which record failed. A bad channel byte is reported as a bare number, and a bad measurement record as two long byte dumps. Failures in these two checks should name the channel, the offset and the actual and expected values, plus the module type and slot for measurements. What is accepted must not change.

Both checks compare the right bytes, but they run inside loops and their failure output carries none of the loop state. For each channel, the first one compares four bytes with `0000C842` and then runs `QCOMPARE(int(ch[i]), 0)` up to `ChannelRecord::Measurements`. `QCOMPARE` reports the source expressions and the two values, so the output never contains the values of `n` and `i`. The second one compares whole measurement records as two `QByteArray` objects. It shows the contents, but not the module type or channel, and the reader has to count bytes to find the offset that differs.

Suppose byte 40 of channel 2 holds 1. Today the failure says that `int(ch[i])` is 1 and 0 was expected, and finding the place takes a debugger or a temporary print. With the new message it reads "channel 2 byte 40 is 0x01, expected 0x00", and offset 40 can be looked up directly as `ChannelRecord::ChannelType`. The four leading bytes get a similar message, with the channel number and the actual bytes in hex.

For a measurement I want more than the first wrong byte, because the fields are two or four bytes wide and a moved field disturbs both its old and its new position. Suppose the low-pass value of slot 1 were stored as 20000 instead of 10000 in the first ICP channel. The new output is "ICP channel 0 slot 1: byte 54 is 0x20, expected 0x10; byte 55 is 0x4e, expected 0x27". Both offsets belong to `MeasurementRecord::LowPass`, which starts at 54, so the field is clear at once. I therefore collect the differences for the whole record and make one `QVERIFY2` at the end, instead of stopping at the first mismatch as a check inside the byte loop would.

Turning every channel and module type into a data row would also put names into the output, but it would multiply the rows and restructure the tests just to improve their messages. Printing progress with `qDebug` would add noise to passing runs. `QVERIFY2` keeps the information in the failure itself. `dralTypeName` already gives the readable module name and is declared inline in a header that reaches this test through the default image header, so it adds nothing to link.

The accepted contents have to stay exactly the same. The channel loop still starts at 4 and stops before `ChannelRecord::Measurements`, and the measurement loop covers all `MeasurementRecord::Size` bytes, so an empty list of differences means the same as equal byte arrays. The casts to `int` before formatting make sure that a byte is printed as a number and not as a character. The messages are built on passing iterations too, which is a negligible cost for so few bytes. No further test is needed, since the checks themselves pin the same bytes as before.

@@ -72,11 +72,21 @@
     const t_dral_settings image = DefaultImage::make(DRAL_TYPE_ICP);
     for (int n = 0; n < ChannelRecord::Count; ++n) {
         const quint8* ch = image.data() + ChannelRecord::at(n);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(ch), 4), QByteArray::fromHex("0000C842"));
+        // The messages name the channel and the offset, which the compared values alone do not show.
+        const QByteArray scale(reinterpret_cast<const char*>(ch), 4);
+        QVERIFY2(scale == QByteArray::fromHex("0000C842"),
+                 qPrintable(QString("channel %1 bytes 0 to 3 are %2, expected 0000c842")
+                                .arg(n)
+                                .arg(QString::fromLatin1(scale.toHex()))));
         // Bytes after the first four, up to where the measurement records begin, must be zero in
         // every channel record.
-        for (int i = 4; i < ChannelRecord::Measurements; ++i)
-            QCOMPARE(int(ch[i]), 0);
+        for (int i = 4; i < ChannelRecord::Measurements; ++i) {
+            QVERIFY2(ch[i] == 0,
+                     qPrintable(QString("channel %1 byte %2 is 0x%3, expected 0x00")
+                                    .arg(n)
+                                    .arg(i)
+                                    .arg(int(ch[i]), 2, 16, QChar('0'))));
+        }
     }
 }
 
@@ -118,8 +128,21 @@
             LittleEndian::setU32(e + MeasurementRecord::HighPass, highPass);
             LittleEndian::setU16(e + MeasurementRecord::LowPassOn, 1);
             LittleEndian::setU32(e + MeasurementRecord::LowPass, lowPass);
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(p), MeasurementRecord::Size),
-                     QByteArray(reinterpret_cast<const char*>(e), MeasurementRecord::Size));
+            // All differing bytes are listed, so a moved field shows both its old and new place.
+            QStringList differences;
+            for (int i = 0; i < MeasurementRecord::Size; ++i) {
+                if (p[i] != e[i])
+                    differences << QString("byte %1 is 0x%2, expected 0x%3")
+                                       .arg(i)
+                                       .arg(int(p[i]), 2, 16, QChar('0'))
+                                       .arg(int(e[i]), 2, 16, QChar('0'));
+            }
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QString("%1 channel %2 slot %3: %4")
+                                    .arg(dralTypeName(type))
+                                    .arg(n)
+                                    .arg(slot)
+                                    .arg(differences.join("; "))));
         }
     }
     // 5 Hz high-pass: value 50 on a 2-byte but not 4-byte image boundary.
